The sound-file handles and lilv nodes in this host are released by hand. `readSoundFile`, `writeFloatWav`, the plug-in lookup, the port class check and the control port default each pair an acquisition with a separate `sf_close` or `lilv_node_free`. The two sound-file functions also repeat the same open-and-check code. An exception between the two calls skips the release, which can already happen while reading. Please make the release of these handles automatic, and handle a failed open once. Rendered output, control defaults, error messages and exit codes must stay as they are.

Five places acquire something from a C library and give it back by hand. `readSoundFile` and `writeFloatWav` each call `sf_open` and later `sf_close`. The `Host` constructor, `portIs` and the control branch of `connectPorts` each obtain a `LilvNode` and later call `lilv_node_free`. Every pair is correct on the straight path, but each one has to be checked separately, and the release sits between lines that do the real work.

One of the pairs is already unsafe. In `readSoundFile`, the `SoundFile` is built between the open and the close, and it allocates `info.frames * info.channels` floats. If the header declares more than can be allocated, the vector throws and `sf_close` is never reached. The tool probably exits soon afterwards, so the practical damage is small. I therefore treat this as a matter of structure rather than an urgent bug. In the other four places nothing between acquisition and release throws today, but that holds only until somebody puts a throwing line there.

The constructor already shows the direction: `world` is initialised with `lilv_world_new()` and `lilv_world_free`, so it is an owning pointer with a deleter. Nodes and sound files deserve the same treatment. Copying the form exactly would mean passing the release function at each construction, which is acceptable for one member but repetitive for several short-lived locals. I prefer to put the function into the deleter's type. A small template, `ReleaseWith`, takes the release function as a template argument, and two aliases, `NodePtr` and `SndfilePtr`, name the owning pointers. Each use then passes only the object.

A `template <auto>` parameter needs C++17. The file probably builds in that mode already, since it uses structured bindings elsewhere, so the language level should not move. `std::unique_ptr` is in use for `world`, so no new include is needed either. The deleter's call operator is itself a template over the pointee, which lets the same struct serve both `LilvNode` and `SNDFILE`. It also ignores the `int` that `sf_close` returns, as the present calls do.

The two sound-file functions share more than the close. Both open, compare with `nullptr` and throw a message made of a verb, the path and `sf_strerror(nullptr)`; only the mode and the verb differ. I move that into `openSoundFile`, which picks "cannot read " for `SFM_READ` and "cannot write " otherwise. Passing the verb as another argument would also work, but then a caller could combine a mode with the wrong word. `SF_INFO` goes in by reference, because `sf_open` fills it when reading and takes the format from it when writing.

Take an input path `none.wav` that does not exist. At present `sf_open` returns `nullptr` and the exception reads "cannot read none.wav: " followed by libsndfile's text. With `openSoundFile`, the null result is held by an empty `SndfilePtr`, whose deleter does not run for a null pointer, so no libsndfile call comes between the failure and `sf_strerror(nullptr)`. The message is identical. For an output path that cannot be created, the text still starts with "cannot write ".

The moment of closing does shift slightly. Today `sf_close` runs before the comparison of frame counts; with an owning local it runs when the function is left. Suppose a stereo file declares 1000 frames and delivers 600. The buffer has 2000 floats, `frames` is 600, and both versions throw "short read from " plus the path. Now the file closes during unwinding instead of just before the throw. For writing, libsndfile finishes the header on close, and that still happens before `writeFloatWav` returns to its caller, so a completed WAV is complete at the same point as before.

For nodes, the order relative to the world matters, because a node must not outlive the world it came from. In the constructor, `uri` becomes a local `NodePtr` and lives until the constructor ends, rather than being freed right after `lilv_plugins_get_by_uri`. That is safe: locals are destroyed before any member, also when the constructor throws for a missing plug-in, so `world` is still there when the node goes. Freeing the node a little later costs one small object and saves an awkward nested expression.

`portIs` becomes simpler as well. It needs the variable `is` only so that the node can be freed between the query and the return. With `NodePtr` the result can be returned directly, because the return value is computed before the local is destroyed. The comment above it, which says a node is created and freed on each call, remains accurate.

The control default is the least tidy case, since `lilv_port_get_range` delivers the node through a pointer argument. A `unique_ptr` cannot be filled that way directly, so a plain pointer has to exist for one call. I would rather keep that step out of `connectPorts`, so I give it a private function, `controlDefault`, which takes ownership immediately after the call and returns a float. `connectPorts` then only assigns the result and connects the port.

The values there do not change. For a port with a default of 0.5, the present code stores 0.5 in `controls[i]`, and `controlDefault` returns the same number. For a port without a default, the present code leaves the entry untouched, and the comment there says it stays at 0. The new function returns `0.0f` explicitly, so the entry is still 0. The address handed to `lilv_instance_connect_port` is still `&controls[i]`, so the plug-in reads from the same place.

A check should pin down the visible behaviour: a render of a known file gives the same samples as before, a missing input and an uncreatable output give their respective messages, and a control port is connected with its default or with 0. Running the tool under a leak checker with an input whose header declares an impossible length would cover the one path where the handle escapes today.

@@ -40,6 +40,20 @@
 // Room for the plug-in's messages; JUCE asks for at least 9056 bytes (rsz:minimumSize).
 constexpr std::size_t atomBufferBytes = 65536;
 
+// Lets a std::unique_ptr own what a C library hands out: the library's release function is part of
+// the deleter's type, so such a pointer is built from the object alone.
+template <auto release>
+struct ReleaseWith
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        release(object);
+    }
+};
+using NodePtr = std::unique_ptr<LilvNode, ReleaseWith<&lilv_node_free>>;
+using SndfilePtr = std::unique_ptr<SNDFILE, ReleaseWith<&sf_close>>;
+
 // URIs to numbers and back, as LV2's urid:map and urid:unmap features.
 class UridMap
 {
@@ -89,17 +103,25 @@
     std::vector<float> interleaved;
 };
 
+// Opens path with mode SFM_READ or SFM_WRITE and throws when that fails. Reading fills info, writing
+// takes the format from it; the file is closed when the returned pointer goes.
+SndfilePtr openSoundFile(const char* path, int mode, SF_INFO& info)
+{
+    SndfilePtr file(sf_open(path, mode, &info));
+    if (file == nullptr)
+        throw std::runtime_error(std::string(mode == SFM_READ ? "cannot read " : "cannot write ") +
+                                 path + ": " + sf_strerror(nullptr));
+    return file;
+}
+
 // Reads a whole sound file as interleaved floats and throws when it cannot be opened or fewer
 // frames arrive than its header declared.
 SoundFile readSoundFile(const char* path)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path, SFM_READ, &info);
-    if (file == nullptr)
-        throw std::runtime_error(std::string("cannot read ") + path + ": " + sf_strerror(nullptr));
+    const SndfilePtr file = openSoundFile(path, SFM_READ, info);
     SoundFile sound{info.samplerate, info.channels, std::vector<float>(info.frames * info.channels)};
-    const auto frames = sf_readf_float(file, sound.interleaved.data(), info.frames);
-    sf_close(file);
+    const auto frames = sf_readf_float(file.get(), sound.interleaved.data(), info.frames);
     if (frames != info.frames)
         throw std::runtime_error(std::string("short read from ") + path);
     return sound;
@@ -113,13 +135,10 @@
     info.samplerate = sound.sampleRate;
     info.channels = sound.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path, SFM_WRITE, &info);
-    if (file == nullptr)
-        throw std::runtime_error(std::string("cannot write ") + path + ": " + sf_strerror(nullptr));
+    const SndfilePtr file = openSoundFile(path, SFM_WRITE, info);
     // Frames are samples divided by channels: 1024 stereo floats make 512 frames.
     const sf_count_t frames = static_cast<sf_count_t>(sound.interleaved.size()) / sound.channels;
-    const auto written = sf_writef_float(file, sound.interleaved.data(), frames);
-    sf_close(file);
+    const auto written = sf_writef_float(file.get(), sound.interleaved.data(), frames);
     if (written != frames)
         throw std::runtime_error(std::string("short write to ") + path);
 }
@@ -161,9 +180,8 @@
     Host(const char* pluginUri, double sampleRate) : world(lilv_world_new(), lilv_world_free)
     {
         lilv_world_load_all(world.get());
-        LilvNode* uri = lilv_new_uri(world.get(), pluginUri);
-        plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.get()), uri);
-        lilv_node_free(uri);
+        const NodePtr uri(lilv_new_uri(world.get(), pluginUri));
+        plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.get()), uri.get());
         if (plugin == nullptr)
             throw std::runtime_error(std::string("no plug-in ") + pluginUri + " in LV2_PATH");
 
@@ -250,10 +268,19 @@
     // Creates and frees a node for the class URI on each call, so nothing is kept between checks.
     bool portIs(const LilvPort* port, const char* classUri) const
     {
-        LilvNode* node = lilv_new_uri(world.get(), classUri);
-        const bool is = lilv_port_is_a(plugin, port, node);
-        lilv_node_free(node);
-        return is;
+        const NodePtr node(lilv_new_uri(world.get(), classUri));
+        return lilv_port_is_a(plugin, port, node.get());
+    }
+
+    // The default of a control port, or 0 for a port without one. Only the default is asked for, not
+    // the minimum or maximum.
+    float controlDefault(const LilvPort* port) const
+    {
+        // lilv hands the node out through a pointer argument, so it is owned only after the call.
+        LilvNode* node = nullptr;
+        lilv_port_get_range(plugin, port, &node, nullptr, nullptr);
+        const NodePtr defaultValue(node);
+        return defaultValue != nullptr ? lilv_node_as_float(defaultValue.get()) : 0.0f;
     }
 
     // Connects each port to a buffer by kind: audio ports to blockLength floats, control ports to
@@ -280,12 +307,7 @@
             }
             else if (portIs(port, LV2_CORE__ControlPort))
             {
-                LilvNode* defaultValue = nullptr;
-                // Only the default is asked for; a control port without one stays at 0.
-                lilv_port_get_range(plugin, port, &defaultValue, nullptr, nullptr);
-                if (defaultValue != nullptr)
-                    controls[i] = lilv_node_as_float(defaultValue);
-                lilv_node_free(defaultValue);
+                controls[i] = controlDefault(port);
                 lilv_instance_connect_port(instance, i, &controls[i]);
             }
             else if (portIs(port, LV2_ATOM__AtomPort))
